When a MemStream assertion stops the process, the message gives only the text of the assertion. It does not say which call failed, what length or capacity was passed, or where the shared indices stood, so a log from a release build is hardly enough to find the caller's mistake. The fatal message should carry those facts after its present wording. When the process stops must not change.

Require is the only thing that speaks when a caller misuses the stream, and it prints one fixed string. AdvanceWriteIndex checks two different mistakes with one condition, a negative length and a length larger than the free space, and both yield the same text about m_writeIndex and m_bufferSize. EnsureBufferCapacity says that m_writeIndex is not 0, but not what it is. The check is active in every build, so this line may be all that anybody has from a process that stopped away from a debugger.

Take a buffer size of 256 with 250 bytes written and none read. AdvanceWriteIndex(7) fails today with: MemStream: assertion "mp_buffer->m_writeIndex <= mp_buffer->m_bufferSize" failed. AdvanceWriteIndex(-1) gives exactly the same line. With the values appended, the first call ends in "failed in AdvanceWriteIndex(7): read index 0, write index 250, buffer size 256", and the second differs by showing -1. One is then plainly a missing reservation and the other a bad length. AdvanceWriteIndex(6) still passes, because 6 equals the free space.

The read index belongs in the message mainly for EnsureBufferCapacity. Copies of a MemStream share one buffer, so the bytes that trip this check may have been written through another copy. If the read index equals a nonzero write index, the previous message was consumed and probably only the reset is missing. If it is smaller, unread bytes were about to be lost. DNetManager calls EnsureBufferCapacity, reads the socket at GetWriteBuffer and then calls AdvanceWriteIndex, so both checks matter for data arriving from the network.

I could format the details at each call, but then the two messages could drift apart, and the formatting would have to run even when the check passes or be wrapped in its own condition. Passing the buffer to Require keeps one format and does that work only on failure. Buffer is a private struct of MemStream, so a free function cannot name it; a template parameter deduces the type without touching the class declaration. Splitting the condition in AdvanceWriteIndex into two assertions would also separate the two mistakes, but it would change the assertion text for one of them, and the printed argument already tells them apart. For the function name I use __func__, which follows a rename by itself.

Both conditions and both assertion strings stay as they are, and the message still begins with the same words up to "failed", so a search for that text keeps matching. The values must be those from before the call takes effect, which holds because each check runs before any index or array changes. The qint64 values fit %lld. A test has to run the failing call in a child process: it should pin the 7 and -1 cases above, and an EnsureBufferCapacity call after a write, looking for the function name, the argument and the three numbers in the error output.

@@ -16,10 +16,19 @@
 
 // Programming errors stop the process in every build, not only in debug
 // builds: going on would write past the buffer.
-void Require(bool i_condition, const char* ip_assertion)
+// The message names the member function with its argument and gives the state
+// of the shared buffer, which any copy of the stream may have brought about.
+// A template only because the Buffer struct is private to MemStream.
+template <typename Buffer>
+void Require(bool i_condition, const char* ip_assertion, const char* ip_function, qint64 i_argument,
+             const Buffer& i_buffer)
 {
-    if (!i_condition)
-        qFatal("MemStream: assertion \"%s\" failed", ip_assertion);
+    if (i_condition)
+        return;
+    qFatal("MemStream: assertion \"%s\" failed in %s(%lld): "
+           "read index %lld, write index %lld, buffer size %lld",
+           ip_assertion, ip_function, i_argument,
+           i_buffer.m_readIndex, i_buffer.m_writeIndex, i_buffer.m_bufferSize);
 }
 
 }
@@ -115,15 +124,20 @@
 // stops the process. Unlike WriteBuffer, it may use up the last free byte.
 void MemStream::AdvanceWriteIndex(qint64 i_length)
 {
+    // Checked before the index moves, so a failure reports the position i_length was meant for.
     Require(i_length >= 0 && i_length <= mp_buffer->m_bufferSize - mp_buffer->m_writeIndex,
-            "mp_buffer->m_writeIndex <= mp_buffer->m_bufferSize");
+            "mp_buffer->m_writeIndex <= mp_buffer->m_bufferSize",
+            __func__, i_length, *mp_buffer);
     mp_buffer->m_writeIndex += i_length;
 }
 
 void MemStream::EnsureBufferCapacity(qint64 i_capacity)
 {
     // The old array is dropped without copying, so written bytes would be lost.
-    Require(mp_buffer->m_writeIndex == 0, "mp_buffer->m_writeIndex == 0");
+    // In the failure message, a read index equal to the write index means that everything was
+    // read but the stream not reset; a smaller one means that unread bytes were at stake.
+    Require(mp_buffer->m_writeIndex == 0, "mp_buffer->m_writeIndex == 0",
+            __func__, i_capacity, *mp_buffer);
     if (mp_buffer->m_bufferSize >= i_capacity)
         return;
     // Nothing has been written, so nothing needs copying.
